The raster exchange themes and the map-server maps always appear in the tree in the order in which the server lists them. A server can publish a few thousand themes, and finding one by name then means reading the whole branch.

Users should be able to ask for an alphabetical listing with `SortByTitle=1` in section `[Catalogue]` of `Pindra.ini`. Themes and maps are then ordered by title without regard to case, and entries with equal titles keep the server's order. Layers inside a map keep their present order. Without the setting, the tree looks as it does today.

Both catalogue fills insert a tree item as soon as they have read its record. In the theme loop, `InsertItem` puts the theme under `root->item` right after its `SRS` is set, and the map loop does the same right after the map's `Title` is set. `InsertItem` always appends as the last child, so the order of the server's list is the order of the tree. Nothing in these lines lets the user choose another order, which is awkward for a long list that the server does not keep sorted.

The cause is that creating the record and placing it in the tree happen in one step. Sorting needs all titles before the first item is placed, because the tree interface has no insertion at a position and no sort of its own. I therefore separate the two steps: each loop collects its nodes in a vector, and a shared helper, `InsertEntries`, places them under the root. The helper sorts its own copy of the vector when the setting is on, then inserts the items and sets their data pointers as the loops do now.

The other way would be to sort the text records before `AddNode` is called. That would also change the order in which nodes are created, and the lists of visible and hidden layers are probably built from the node array. A host may rely on that order, for example when it draws the checked themes. With my approach `AddNode` still runs in the server's order whatever the setting says, so the choice affects the tree only. Whether anything pairs the node array with the tree by position still has to be checked.

The order has to stay opt-in, because a server's administrator may have arranged the list on purpose. The catalogues already have a profile file, which `CatalogueLimitsFile()` names, so I read the new key there with `ProfileReadString` instead of introducing another file. It gets its own section, `[Catalogue]`, because it is not a limit. Only the value `1` turns sorting on. A missing key gives the default `0`, and a value such as `yes` also leaves the server's order. The key is read at each fill, so a change takes effect at the next connection.

Take a theme list whose titles arrive as `Ortofoto`, `catasto`, `Altimetria`. The present lines show them in exactly that order, and so do the new lines when the key is missing. With `SortByTitle=1` the tree shows `Altimetria`, `catasto`, `Ortofoto`, because `CompareNoCase` puts `catasto` before `Ortofoto` despite its small letter. If two maps both have the title `Rilievo`, `std::stable_sort` leaves the one listed first in front. The comparison is textual, so `Foglio 10` comes before `Foglio 2`, which is what a plain alphabetical order means.

The map catalogue needs more care, because its loop also reads each map's description and inserts the layers under the map's item. Those items must exist first, so the loop becomes two: the first collects the maps, then `InsertEntries` places them, and the second reads the layers map by map. The second loop takes `name` from `mapNode->Name`, which holds the same text as before. The descriptions are still fetched in the server's order, and the layers keep their current order, since it probably carries the map's drawing order. One internal difference is that all map items are in the tree before the first description is read; this happens after `BeginFill`, and the finished tree is the same.

Empty lists need no new handling. A theme list without a whole record still leaves through the `!root` branch before the helper is reached. A map list without entries has no root, so the helper is skipped and the second loop has nothing to visit.

A test should fill both catalogues from a list with unsorted titles in mixed case, once without the key and once with `SortByTitle=1`, and compare the children of the root item. It should include two equal titles with different names to pin down the stable order. It should also check that `Nodes()` keeps the server's order in both runs, that each item's data pointer leads to the node with the same title, and that a map's layers still sit under their own map after sorting.

@@ -1,6 +1,7 @@
 // The raster exchange and map-server catalogues: the themes a raster
 // exchange server publishes to a user, and the maps of a map server with
-// their layers.
+// their layers. Both are listed in the server's order, or by title when the
+// profile asks for it.
 #include <strings.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
         }
     }
     return out;
+}
+
+// Whether the user wants themes and maps listed by title: "SortByTitle=1" in
+// section [Catalogue] of the catalogues' profile file. Anything else keeps
+// the server's order. Read at each fill: a change counts from the next
+// connection.
+bool SortByTitle()
+{
+    return vortana::ProfileReadString(CatalogueLimitsFile().c_str(), "Catalogue", "SortByTitle", "0") == "1";
+}
+
+// Places the entries of a catalogue under its root item. Only the tree is
+// sorted: the control's node array keeps the server's order.
+void InsertEntries(ICatalogTree& tree, HTREEITEM parent, std::vector<CatalogNode*> entries)
+{
+    if (SortByTitle()) {
+        // Stable, so that equal titles stay as the server lists them.
+        std::stable_sort(entries.begin(), entries.end(), [](const CatalogNode* a, const CatalogNode* b) {
+            return a->Title.CompareNoCase(b->Title.c_str()) < 0;
+        });
+    }
+    for (CatalogNode* entry : entries) {
+        entry->item = tree.InsertItem(entry->Title, parent);
+        tree.SetItemData(entry->item, entry);
+    }
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
 
     m_tree->BeginFill();
     CatalogNode* root = nullptr;
+    std::vector<CatalogNode*> themes;
     for (size_t r = 0; r + 5 <= lines.size(); r += 5) {
         if (!root) {
             root = AddNode(nullptr, false);
@@ -123,13 +150,13 @@
         theme->Abstract.Format("Extents = %s\nCellsize = %.12G\nBit per pixel = %ld", lines[r + 2].c_str(), cell,
                                depth);
         theme->SRS = lines[r + 4];
-        theme->item = m_tree->InsertItem(theme->Title, root->item);
-        m_tree->SetItemData(theme->item, theme);
+        themes.push_back(theme);
     }
     if (!root) {
         m_tree->EndFill();
         return FALSE;
     }
+    InsertEntries(*m_tree, root->item, themes);
     m_tree->Expand(root->item, TVE_EXPAND);
     m_tree->EndFill();
     return TRUE;
@@ -159,6 +186,7 @@
     const std::vector<std::string> lines = servermap::SplitLines(list);
     m_tree->BeginFill();
     CatalogNode* root = nullptr;
+    std::vector<CatalogNode*> maps;
     for (size_t r = 0; r + 3 <= lines.size(); r += 3) {
         if (!root) {
             root = AddNode(nullptr, false);
@@ -171,8 +199,12 @@
         CatalogNode* mapNode = AddNode(root);
         mapNode->Name = name;
         mapNode->Title = title.IsEmpty() ? name : title;
-        mapNode->item = m_tree->InsertItem(mapNode->Title, root->item);
-        m_tree->SetItemData(mapNode->item, mapNode);
+        maps.push_back(mapNode);
+    }
+    if (root) InsertEntries(*m_tree, root->item, maps);
+    // The layers go under the items of their maps, so these come first.
+    for (CatalogNode* mapNode : maps) {
+        const CString name = mapNode->Name;
         // Description files are looked up beside the map list, so that a
         // plain folder path finds them as well as an address does.
         // A map name from the list is a reference like a layer's: one that
